The print benchmarks time the result report and the factor table, but not the composition window's printout. That printout has its own layout work: a table, and below it an optional chart of the mass shares that has to stay whole on one page. A slowdown or an extra page there goes unnoticed today. Please benchmark it for a small table and for one too long for a single page, each with and without the chart. Show the pages and charts per printout. The chart's own painting need not be timed. Existing benchmarks keep their names and figures.

The benchmarks draw printouts into tzaehlauftrag, a job with an A4 page of 4800 by 6800 device pixels that counts what it receives and draws nothing. Two kinds of printout run through it, the result report and the factor table. The composition window's printout, zusammensetzung_drucken, has no timing here, although ausdrucke.h already declares a form that takes a tdruckauftrag, so it can run without any dialog.

That printout is worth its own case because of its last part. The header says that the chart goes below the table, on the same page or whole on the next one. Neither the report nor the factor table hands a picture to the job, so the decision about where a picture fits is not exercised by the existing cases.

The counting job has a gap of the same kind. It overrides text, rechteck and neue_seite with counters, but it inherits zeichnung from tdruckauftrag. The interface describes a job that cannot draw pictures as one that leaves them out, so a chart would pass through without a trace. A benchmark that claims to include the chart should be able to show that the chart arrived. I therefore override zeichnung and count the calls in a new member, zeichnungen, which starts at 0 like the other counters.

I do not call the tzeichnung that the job receives. Calling it would need a QPainter and a paint device, and the measured time would then include Qt's rasterising, while the other cases measure layout only. An empty lambda is enough as the chart, because a std::function that holds a lambda counts as given even when its body does nothing. For the case without a chart I pass a default-constructed tzeichnung, which matches the default argument of zusammensetzung_drucken. A comment states that the chart is counted and not painted, so that nobody reads the timing as the cost of the picture.

Both existing benchmarks end with the same expression for Seiten: 1 plus neue_seiten divided by the iteration count, with two casts. A third benchmark with two counters would repeat that division twice more. I move only the division into a small helper, je_ausdruck, and leave the leading 1 at each call, since it belongs to pages and not to charts. Suppose a report causes 3 page changes per copy and runs 4 iterations: neue_seiten is 12, and the present expression gives 1 + 12 / 4 = 4. The helper returns 3 and the call adds 1, so the result is again 4, computed with the same double operations.

The table needs some care with its columns. The header says that columns 0, 1, 2, 3, 4 and 6 are printed and that the copy pictures are left out. I therefore build rows of seven cells and leave column 5 empty, so that column 6 exists in every row, the header row included. The figures follow the widths that darstellung.h gives for this table: 10 characters for the count, 12 for the share and 20 for each factor. For element 7 the share is the 7 right-aligned in 8 characters followed by ",000", which makes 12. The symbols are made up, because the layout depends on the texts and not on real elements.

I choose 4 and 100 elements. Four is the number of elements in CuSO4*5H2O, and its five rows including the header are about 450 pixels high at the table step of 90. With 100 elements there are 101 rows, about 9090 pixels, which is more than the 6800 of the page, so the table has to break at least once. The compound's formula is joined from the same symbols, so the long case probably wraps that line as well, which is fair for a compound of that size.

Each size runs with and without the chart, as arguments of one benchmark instead of four captures. The rows are then built in one place, and ArgNames puts Elemente and Diagramm into the benchmark's name. The alternative, BENCHMARK_CAPTURE as used for the report, suits cases that differ in their input text, whereas these differ only in a number and a switch. The factor table keeps its plain registration, so its name does not change.

The counters serve as the check. Diagramme should be 0 for the runs with Diagramm 0 and 1 for those with Diagramm 1; any other value would mean that the chart is lost or drawn twice. Seiten should be at least 2 for 100 elements. I do not fix the exact page counts, because they depend on the chart's height and on the space above the table, which still have to be checked in zusammensetzung_drucken.

The rest stays small. The opening comment lists what is measured, so it has to name the composition table too. No include is needed: drucker.h declares QPainter and QRect, and the empty lambda takes both by reference without using them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printouts laid out on pages, drawn into a job that only counts: the result report as usual,
 // with a wide equation and with the longest formula or equation the input line takes (32767
-// characters, wrapped over several pages), and the factor table of 80 compounds.
+// characters, wrapped over several pages), the factor table of 80 compounds, and the composition
+// table of 4 and of 100 elements, each with and without the chart below it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,9 +38,10 @@
     void pinsel_setzen(const tpinsel&) override {}
     void text(int, int, const QString&) override { ++texte; }
     void rechteck(int, int, int, int) override { ++rechtecke; }
+    void zeichnung(int, int, int, int, const tzeichnung&) override { ++zeichnungen; }
     void neue_seite() override { ++neue_seiten; }
     void beenden() override {}
-    long texte = 0, rechtecke = 0, neue_seiten = 0;
+    long texte = 0, rechtecke = 0, zeichnungen = 0, neue_seiten = 0;
 };
 
 tergebnisdaten bericht(const QString& eingabe, trechenmodus modus) {
@@ -55,14 +57,18 @@
     return d;
 }
 
+// A count of the job over all iterations as the share of one printout.
+double je_ausdruck(const benchmark::State& state, long anzahl) {
+    return static_cast<double>(anzahl) / static_cast<double>(state.iterations());
+}
+
 void ergebnisbericht(benchmark::State& state, const QString& eingabe, trechenmodus modus) {
     qt_einrichten();
     const tergebnisdaten d = bericht(eingabe, modus);
     tzaehlauftrag auftrag;
     for (auto _ : state)
         ergebnis_drucken(auftrag, d);
-    state.counters["Seiten"] =
-        1 + static_cast<double>(auftrag.neue_seiten) / static_cast<double>(state.iterations());
+    state.counters["Seiten"] = 1 + je_ausdruck(state, auftrag.neue_seiten);
 }
 
 const QString breite_gleichung =
@@ -104,9 +110,49 @@
         tabelle_drucken(seiten, t, 500);
         seiten.abschliessen();
     }
-    state.counters["Seiten"] =
-        1 + static_cast<double>(auftrag.neue_seiten) / static_cast<double>(state.iterations());
+    state.counters["Seiten"] = 1 + je_ausdruck(state, auftrag.neue_seiten);
 }
 BENCHMARK(faktortabelle)->Unit(benchmark::kMillisecond);
 
+// The printout of the composition window for a compound of `Elemente` elements; with `Diagramm` 1 the
+// chart of the mass shares follows the table. The chart is placed and counted, not painted.
+void zusammensetzungstabelle(benchmark::State& state) {
+    qt_einrichten();
+    const int elemente = static_cast<int>(state.range(0));
+    QString verbindung;
+    // Column 5 holds the copy picture in the window and is not printed.
+    ttabellentexte zeilen;
+    zeilen << QStringList{QStringLiteral("Symbol"),      QStringLiteral("Element"), QStringLiteral("Anzahl"),
+                          QStringLiteral("Anteil in %"), QStringLiteral("Faktor"),  QString(),
+                          QStringLiteral("Faktor")};
+    for (int i = 1; i <= elemente; ++i) {
+        const QString symbol = QStringLiteral("E%1").arg(i);
+        const QString faktor = QStringLiteral("%1,00000").arg(i, 14);
+        verbindung += symbol;
+        zeilen << QStringList{symbol,
+                              QStringLiteral("Element %1").arg(i),
+                              QStringLiteral("%1").arg(i, 10),
+                              QStringLiteral("%1,000").arg(i, 8),
+                              faktor,
+                              QString(),
+                              faktor};
+    }
+    const QString molmasse = QStringLiteral("   249,68400");
+    tzeichnung diagramm;
+    if (state.range(1) != 0)
+        diagramm = [](QPainter&, const QRect&) {};
+    tzaehlauftrag auftrag;
+    for (auto _ : state)
+        zusammensetzung_drucken(auftrag, verbindung, molmasse, zeilen, diagramm);
+    state.counters["Seiten"] = 1 + je_ausdruck(state, auftrag.neue_seiten);
+    state.counters["Diagramme"] = je_ausdruck(state, auftrag.zeichnungen);
+}
+BENCHMARK(zusammensetzungstabelle)
+    ->ArgNames({"Elemente", "Diagramm"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
